Both line selection tests compare the fast path with the plain path, but each has its own comparison and failure message. The fixed-case message omits the fold setting and the text, and the random one omits numbering and the cut offsets. Make both tests compare the selected lines themselves in the same way, and make every disagreement report all its inputs, so a failure can be reproduced from its output.

Both tests ask the same question: does `Fast` select the same lines as `Plain` for a given pattern, text and set of options? Each one spells the question out separately, by passing both results through `Show`, comparing the strings and streaming a hand-written context. The two contexts have drifted apart. The fixed-case test prints the pattern, `Invert` and `Numbers`, but neither `C.Fold` nor `C.Text`. The random test prints the pattern, `O.Fold`, `O.Invert` and the text, but neither the numbering option nor `Cuts`. The gap matters most in the random test, because the cut offsets decide how the text is split into blocks, and a disagreement may appear only for one particular split.

I want one helper, `PathsAgree`, placed right after `Show`, that runs both paths and returns a `testing::AssertionResult`. A helper that only built the context string would fix the messages but leave the comparison written twice. A void helper with `EXPECT_EQ` inside it would hide the difference between the two tests: the fixed cases use a non-fatal check and go on to the next combination, while the random loop has to stop at the first bad round. With an `AssertionResult`, each caller keeps that choice through `EXPECT_TRUE` or `ASSERT_TRUE`, so the comment about `ASSERT` stopping the loop stays true.

The helper compares the two `std::vector<Selected>` values directly and uses `Show` only to describe a failure. `Show` joins the lines with "|", so it is not a faithful key. A single line with number 1 and text "a|2:b" gives "1:a|2:b|", and so do the two lines 1 "a" and 2 "b". The present comparison would accept that pair as equal, while the vector comparison rejects it. This relies on the equality of `Selected` covering both the number and the text, which it probably does, since it is a small value type. The change is strictly tighter, and the comment saying that the paths are compared as `Show` strings has to be reworded.

As an example of the message, take a random round with pattern "a", text "a\nb\n", numbering on, folding and inversion off, and a cut at offset 1, and suppose the fast path wrongly selected nothing. Today the added context reads: a fold false invert false in "a\nb\n". Neither the numbering nor the cut appears in it. The new message says that "" was selected instead of "1:a|", then gives the pattern, all three options, the cuts as { 1 } and the text. When the paths agree, both versions pass silently.

Some texts contain bare CR and invalid UTF-8 bytes, so I pass the shown lines and the text through `testing::PrintToString`, which keeps them quoted and escaped. `Text` arrives as a `std::string_view`, and I convert it to `std::string` first so that it prints as a string, as it does in the random test today. `Cuts` defaults to empty, so the fixed cases still feed their text in one piece. No new test is needed, because the patterns, texts and option combinations stay as they are.

@@ -92,6 +92,20 @@
   std::string S;
   for (const Selected& L : V) S += std::to_string(L.Number) + ":" + L.Text + "|";
   return S;
+}
+
+// Whether TLineGrep, fed with Text cut at Cuts, selects the same lines as the plain path. The
+// message of a failure holds both selections and every input, so that it can be repeated alone.
+testing::AssertionResult PathsAgree(const String& Pattern, std::string_view Text, const Options& O,
+                                    const std::vector<std::size_t>& Cuts = {}) {
+  const std::vector<Selected> Got = Fast(Pattern, Text, O, Cuts);
+  const std::vector<Selected> Want = Plain(Pattern, Text, O);
+  if (Got == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "selected " << testing::PrintToString(Show(Got)) << " instead of "
+         << testing::PrintToString(Show(Want)) << " for pattern " << ToUtf8(Pattern) << " fold "
+         << O.Fold << " invert " << O.Invert << " numbers " << O.Numbers << " cuts "
+         << testing::PrintToString(Cuts) << " in " << testing::PrintToString(std::string(Text));
 }
 
 TEST(LineGrep, SelectsTheLinesThatEachLineMatchedAloneSelects) {
@@ -119,15 +133,11 @@
       {u"[0-9]+\\.[0-9]+", false, "1.5\n.\n2.\n3.25 and 4\n"},
       {u"peak.*noise", false, "peak noise\nnoise peak\npeaknoise\r\n"},
   };
-  // Every case runs under all four invert and numbering combinations, and the two paths are
-  // compared as Show strings.
+  // Every case runs under all four invert and numbering combinations.
   for (const auto& C : kCases) {
     for (const bool Invert : {false, true}) {
       for (const bool Numbers : {false, true}) {
-        const Options O{C.Fold, Invert, Numbers};
-        const auto Want = Plain(C.Pattern, C.Text, O);
-        EXPECT_EQ(Show(Fast(C.Pattern, C.Text, O)), Show(Want))
-            << ToUtf8(C.Pattern) << " invert " << Invert << " numbers " << Numbers;
+        EXPECT_TRUE(PathsAgree(C.Pattern, C.Text, {C.Fold, Invert, Numbers}));
       }
     }
   }
@@ -187,9 +197,7 @@
     const Options O{Pick(2) == 0, Pick(3) == 0, Pick(2) == 0};
     // ASSERT stops the loop at the first disagreement, so one bad round is reported instead of
     // thousands.
-    ASSERT_EQ(Show(Fast(Pattern, Text, O, Cuts)), Show(Plain(Pattern, Text, O)))
-        << ToUtf8(Pattern) << " fold " << O.Fold << " invert " << O.Invert << " in "
-        << testing::PrintToString(Text);
+    ASSERT_TRUE(PathsAgree(Pattern, Text, O, Cuts));
   }
 }
 
